The outline and logo tests add glyphs straight to an empty font, and the refused outline is tried only on a code that holds nothing. Real fonts are often already in use. Please cover that situation: a refused outline or logo must leave the glyph and width already stored under the code, and an accepted logo must replace the glyph but not the font's existing cell height.

The refusal check in the outline test passes `cubicData` for 'R' and then expects `FindElement('R')` to be null. That shows that no half-built glyph appears under a free code, but it says little about a code that is taken. If `AddNativeOutlineGlyph` cleared the old glyph before converting the outline and then failed, 'R' would still be null and the test would still pass. The loss would only show at a code like 'Q', whose glyph was stored with an advance of 1234. The logo side has the same gap: the opening comment says that these tests add to an empty font, so nothing there speaks for a font in use.

`AddNativeOutlineGlyph` and `AddLogoGlyph` both promise to leave the font unchanged when they return false, and a logo gives its height only to a font that has no cell height yet. These promises matter most when somebody replaces one character of a finished font, so I want checks that can fail if they are broken.

For the outline I reuse the font and `cubicData` already in the test and offer the cubic record for 'Q' with an advance of 100. The present check gives null for 'R' and never asks about 'Q' after a refusal. The new checks expect `FindElement('Q')` to be the same pointer as `glyph` and `GetCharWidth('Q')` to be 1234. I compare the width as well as the pointer, because a newly allocated glyph could land at the freed address, and a stored advance of 100 would then give it away.

The logo case becomes a test of its own, since it needs a sequence on one font: first logo, replacement, refusals. It runs twice, once with no metrics and once with a cell height of 5000 set beforehand. With no metrics, the first logo of height 1000 sets the cell height to 1000, and the second logo of height 500 must leave it there. With 5000 set, neither logo may change it. The second logo is 400 wide with zero margins, so the width under 'L' becomes 400 while the glyph count stays 1. I keep the margins at zero because the percentages are a separate matter. Then come three refusals: a left margin of 101, a null logo and a logo without shapes. After each, the pointer, the width of 400 and the cell height must be as before. The logo with the bad margin is 3000 wide and 2000 high, so that any trace of it would show in the numbers.

I leave the glyph's own height under a preset cell height unchecked, because this test is about what the font keeps. The opening comment also has to change, since "an empty font" no longer describes these tests; it should say that they use a font of their own. No production code needs to change, as the checks only state what both functions already promise.

@@ -4,7 +4,7 @@
  * narrowed to chosen code ranges, and a build step with an upper code limit turns it into a font
  * whose glyphs, widths and heights are compared. Tests that open faces by family name set up the
  * private font configuration before the library, so the library is destroyed first. The outline
- * and logo tests open no face and add glyphs straight to an empty font.
+ * and logo tests open no face and add glyphs straight to a font of their own.
  */
 #include "core/graphics/fonts/CCFont.h"
 #include "core/graphics/fonts/CodeTable.h"
@@ -329,6 +329,10 @@
     EXPECT_FALSE(qx::AddNativeOutlineGlyph(font, 'R', cubicData, 100, 10000));
     // The refusal must come before anything is added, so no half-built glyph stays in the font.
     EXPECT_EQ(font.FindElement('R'), nullptr);
+    // A code in use keeps its glyph and its width when the new outline is refused.
+    EXPECT_FALSE(qx::AddNativeOutlineGlyph(font, 'Q', cubicData, 100, 10000));
+    EXPECT_EQ(font.FindElement('Q'), glyph);
+    EXPECT_EQ(font.GetCharWidth('Q'), 1234);
 }
 
 // A logo of one closed box from (x, y), w × h.
@@ -390,4 +394,34 @@
     EXPECT_FALSE(qx::AddLogoGlyph(font, 'N', nullptr, 0, 0, 0));
 }
 
+// A logo for a code in use replaces the glyph there, but the font keeps the cell height it has,
+// whether that was set before or taken from the first logo. A refused logo changes nothing.
+TEST(LogoGlyphs, FontInUseKeepsItsCellHeightAndRefusalsKeepTheGlyph)
+{
+    for (int given : {0, 5000}) {
+        CCFont font(&Database::GetDefault());
+        if (given)
+            font.SetMetrics(given, 0, 3000);
+        const int cellHeight = given ? given : 1000;
+        ASSERT_TRUE(qx::AddLogoGlyph(font, 'L', BoxLogo(100, 50, 2000, 1000), 0, 0, 0));
+        EXPECT_EQ(font.GetCellHeight(), cellHeight);
+        ASSERT_TRUE(qx::AddLogoGlyph(font, 'L', BoxLogo(0, 0, 400, 500), 0, 0, 0));
+        EXPECT_EQ(font.GetGlyphCount(), 1);
+        EXPECT_EQ(font.GetCharWidth('L'), 400);
+        EXPECT_EQ(font.GetCellHeight(), cellHeight);
+
+        const PPolygroup* held = font.FindElement('L');
+        ASSERT_NE(held, nullptr);
+        // A margin out of range, no logo, and a logo without shapes.
+        EXPECT_FALSE(qx::AddLogoGlyph(font, 'L', BoxLogo(0, 0, 3000, 2000), 101, 0, 0));
+        EXPECT_EQ(font.FindElement('L'), held);
+        EXPECT_FALSE(qx::AddLogoGlyph(font, 'L', nullptr, 0, 0, 0));
+        EXPECT_EQ(font.FindElement('L'), held);
+        EXPECT_FALSE(qx::AddLogoGlyph(font, 'L', std::make_unique<CGraphObject>(&Database::GetDefault()), 0, 0, 0));
+        EXPECT_EQ(font.FindElement('L'), held);
+        EXPECT_EQ(font.GetCharWidth('L'), 400);
+        EXPECT_EQ(font.GetCellHeight(), cellHeight);
+    }
+}
+
 }  // namespace
